When one shaped charge sets off the next, the second blast runs inside the first, so a chain of charges nests one level deeper for each charge. A level with a long line of charges can use up the host's stack. The stack a chain needs should not depend on how many charges follow each other. Blasts and effect messages must keep today's order, and each charge still goes off at most once per chain. It is acceptable that SetOffChained, called while a blast is being dealt, returns before the charges it reached go off.

Today a chain advances by plain recursion. SetOffChained calls Detonate on each charge in reach, and Detonate calls GLYNT_Hazard::Explode. The game's explosion world calls SetOffChained again after a blast, so the next charge goes off while the previous Explode is still on the stack. The marks in m_bWentOffInChain guarantee that this ends, but they bound the depth only by the number of charges.

Each level of nesting holds a SetOffChained frame with its own vector of GUIDs, a Detonate frame, and whatever the explosion system needs to deal damage. That last part is probably the largest. A level designer who lays a long fuse of charges therefore decides how deep the host's stack goes, and nothing in the code limits it.

Take three directional charges at x = 0, 4 and 8 with a chain radius of 5, and a blast at x = -3. The first charge is 3 away and goes off. From x = 0 the second is 4 away, which is within 5, while the third is 8 away, which is not. The second charge goes off inside the first one's Explode, and the third inside the second one's. Three charges give three nested blasts, and a line of three hundred with the same spacing would give three hundred.

The way out is to separate finding the charges from setting them off. When SetOffChained is entered while s_uExplosionChainDepth is above zero, it only has to note which charges are in reach and return. The scope that is already running further out then does the noted steps in a loop, after Explode has come back. The stack then holds one blast of the chain at a time, however many charges follow.

The obvious form of that is a first-in, first-out queue, but it would change the order of events. Today the chain goes depth first: the whole chain behind one charge is over before the next charge in reach of the same blast is tried, and a charge's effect message goes out after those of the charges it set off. In the example the blasts are at 0, 4 and 8, and the effects follow for 8, 4 and 0. A queue that sent each effect right after its blast would turn that round, and with branching chains it could also change which blast reaches a charge first, and so its direction.

So I keep a stack of steps, s_xChainSteps, with the next step at the back. A step is either a charge to set off or an effect message to send, told apart by whether the explosion type is 0. The effect has to be a step of its own, because it must wait until the charges from the same blast are finished, and it can no longer wait inside a suspended function call.

Everyone who notes steps does so in the order in which they should happen. Run turns the newly noted part round with std::reverse before it takes the next one from the back. With two charges P and Q in reach of the first blast, noted in that order, P and everything P sets off come before Q, as now. Without the reversal Q would go first. Keeping the reversal in one place also covers a blast that leads to more than one SetOffChained call before it returns.

For the line of three, the new code notes the charge at 0, takes it and deals its blast. During that blast the charge at 4 is noted, and afterwards the effect for 0. Once turned round, the charge at 4 is at the back, so it goes next, and the effect for 0 waits beneath it. The result is again blasts at 0, 4 and 8 and effects for 8, 4 and 0, but each Explode has returned before the following one starts.

Setting off one entity becomes ChainScope::GoOff, because the loop needs a form that deals the blast without running the steps that follow from it. If Run called Detonate, and Detonate ran its own steps, the recursion would be back. ChainScope is a nested class, so it reaches the private members of GLYNT_ServerEntity_Explosion and the class's interface stays as it is. Detonate becomes a scope, a GoOff and a Run.

Detonate still completes its own part of the chain even when another blast is on the stack. That matters for OnTrigger, which calls Fire straight after Detonate: an entity triggered from inside another blast should still send its effect before its on-trigger block. For this each ChainScope remembers in m_uFirstStep how many steps were there when it began, and Run stops at that count, leaving the outer scope's steps alone.

SetOffChained can now check reach while it walks the list, since noting a charge sets nothing off and so cannot disturb the iterator. A distance that is NaN is still skipped by the negated comparison, and a blast exactly at the charge still gives a zero direction. Testing early relies on a charge not moving during a chain; the class offers a getter for the position and no setter, so that holds. Charges already marked are not noted either, because marks are cleared only when the depth returns to zero. A charge noted by two blasts goes off once, since GoOff checks the mark again, and Run looks each charge up by GUID in case it has gone in the meantime.

The side test for directional charges keeps its outcome. When the test is not satisfied I negate fX and fZ and then use a single expression for the position and direction. Subtracting the negated value gives the same float as adding the original one. For the identity orientation and a direction of (0, 0, -1) the test gives -1, so the effect is placed at z + 1 with direction (0, 0, -1) both before and after. The condition stays negated as a whole, so a NaN still takes the side it takes today.

One difference is visible to code that calls SetOffChained from within a blast: on return, the charges it reached have not gone off yet, and anything the caller does afterwards comes before them. The explosion world is said to make the call after the blast, so this probably affects nothing there, but it still has to be checked that it does not rely on the chain being finished. A call from outside any chain still returns only when the chain is over. The steps' storage is released together with the marks at the end of the outermost scope, so nothing is held between chains.

A test should use an Explode hook that calls SetOffChained and counts how deeply it is nested. For a line of several hundred charges that depth should stay at one, with one blast per charge. A second test should record blasts and effects for a branching layout and compare the complete sequence, because the order is what a simpler loop would get wrong. A third should trigger an entity from inside another one's blast and check that its effect is sent before that trigger returns.

@@ -1,10 +1,10 @@
 /*
  * Sets off scripted explosions, either from the trigger or because another blast happened close
- * by. Both ways meet in Detonate, which marks the entity, hands the blast to GLYNT_Hazard and then
- * sends the effect message. SetOffChained can be entered again while a Detonate is still running,
- * so the entity list, the depth counter and the per-entity marks are shared by all nested calls.
- * The marks are what end the recursion, and they may only be cleared once the depth is back at
- * zero.
+ * by. Both ways meet in ChainScope::GoOff, which marks the entity, hands the blast to GLYNT_Hazard
+ * and notes the effect message. SetOffChained can be entered again while a blast is being dealt; it
+ * then only notes the charges in reach, and the scope further out sets them off once that blast has
+ * returned, so a long line of charges needs no more stack than a short one. The marks are what end
+ * the chain, and they may only be cleared once the depth is back at zero.
  */
 #include "Game/Independent/Entity/Intangible/GLYNT_ServerEntity_Explosion.h"
 
@@ -15,6 +15,8 @@
 #include "Independent/Entity/Tevra_EntityKindList.h"
 #include "Independent/Entity/Tevra_EntityRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -23,18 +25,38 @@
 
 // How deep the running chain is: an entity that went off stays marked until the outermost blast is over.
 u32 s_uExplosionChainDepth = 0;
+
+// Something the running chain still has to do: set off a charge, or send the effect of one that went off.
+struct ChainStep
+{
+    Tevra_Guid m_uEntity;
+    Tevra_Vector_3 m_xPosition;
+    Tevra_Vector_3 m_xDirection;
+    u32 m_uExplosionType; // the effect's type; 0: the charge has yet to go off
+};
+
+// The next step is at the back.
+std::vector<ChainStep> s_xChainSteps;
 } // namespace
 
-// Each live instance is one level of nesting. Its destructor runs on every way out, including the
-// early return in Detonate, which keeps the depth balanced. A copy would lower the count without
-// having raised it, so copying is deleted.
+// Each live instance is one level of nesting, and answers for the steps noted since it began. Its
+// destructor keeps the depth balanced. A copy would lower the count without having raised it, so
+// copying is deleted.
 class GLYNT_ServerEntity_Explosion::ChainScope
 {
 public:
-    ChainScope() { ++s_uExplosionChainDepth; }
+    ChainScope() : m_uFirstStep(s_xChainSteps.size()) { ++s_uExplosionChainDepth; }
     ~ChainScope();
     ChainScope(const ChainScope&) = delete;
     ChainScope& operator=(const ChainScope&) = delete;
+
+    // Deals the entity's blast and notes what follows from it, without doing any of that yet.
+    static void GoOff(GLYNT_ServerEntity_Explosion& rxEntity, const Tevra_Vector_3& xDirection);
+    // Does the steps noted since this scope began, and those they note in turn, until none is left.
+    void Run();
+
+private:
+    const std::size_t m_uFirstStep;
 };
 
 GLYNT_ServerEntity_Explosion::GLYNT_ServerEntity_Explosion(Tevra_Guid uGuid, Tevra_Chunk_Stream& rxRecord)
@@ -92,70 +114,95 @@
     for (Tevra_HashedList<GLYNT_ServerEntity_Explosion>::Iterator xIterator(&s_xExplosionEntities.GetList());
          !xIterator.Done(); xIterator.Next())
         xIterator.GetCurrent()->m_bWentOffInChain = false;
+    // No step is left by now; the storage goes too, so that nothing is held between chains.
+    std::vector<ChainStep>().swap(s_xChainSteps);
+}
+
+void GLYNT_ServerEntity_Explosion::ChainScope::Run()
+{
+    std::size_t uNoted = m_uFirstStep;
+    for (;;)
+    {
+        // Steps are noted in the order they should happen but taken from the back, so the newly
+        // noted ones are turned round.
+        std::reverse(s_xChainSteps.data() + uNoted, s_xChainSteps.data() + s_xChainSteps.size());
+        if (s_xChainSteps.size() == m_uFirstStep)
+            return;
+        const ChainStep xStep = s_xChainSteps.back();
+        s_xChainSteps.pop_back();
+        uNoted = s_xChainSteps.size();
+        // A charge is looked up by GUID, because an earlier step may have removed it.
+        if (xStep.m_uExplosionType != 0)
+            GLYNT_Hazard::SendExplosionMessage(xStep.m_xPosition, xStep.m_xDirection, xStep.m_uExplosionType);
+        else if (GLYNT_ServerEntity_Explosion* pxCharge = s_xExplosionEntities.Find(xStep.m_uEntity))
+            GoOff(*pxCharge, xStep.m_xDirection);
+    }
 }
 
 void GLYNT_ServerEntity_Explosion::OnTrigger()
 {
-    // With x and z both 0, a directional charge gets 0 in Detonate's side test and takes the first
-    // branch.
+    // With x and z both 0, a directional charge gets 0 in GoOff's side test and keeps its facing.
     Detonate(Tevra_Vector_3(0.0f, -1.0f, 0.0f));
     Fire();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// GLYNT_ServerEntity_Explosion::Detonate
+// GLYNT_ServerEntity_Explosion::ChainScope::GoOff
 //   A directional charge throws its effect along its facing, to the side away from where the blast came from.
 // ---------------------------------------------------------------------------------------------------------------
-void GLYNT_ServerEntity_Explosion::Detonate(const Tevra_Vector_3& xDirection)
+void GLYNT_ServerEntity_Explosion::ChainScope::GoOff(GLYNT_ServerEntity_Explosion& rxEntity,
+                                                     const Tevra_Vector_3& xDirection)
 {
     // A directional charge never uses its own type here, so it goes off even when that type is 0.
-    const u32 uType = m_bDirectional ? DIRECTIONAL_EXPLOSION : m_uExplosionType;
-    if (uType == 0 || m_bWentOffInChain)
-        return;
-    ChainScope xChain;
+    const u32 uType = rxEntity.m_bDirectional ? DIRECTIONAL_EXPLOSION : rxEntity.m_uExplosionType;
+    if (uType == 0 || rxEntity.m_bWentOffInChain)
+        return;
+    const Tevra_Vector_3& xPosition = rxEntity.m_xPosition;
     // Has to be set before Explode: the blast can lead back through SetOffChained to this same
     // charge.
-    m_bWentOffInChain = true;
-    GLYNT_Hazard::NoteFired("explosion", GetGuid());
-    GLYNT_Hazard::Explode(m_xPosition, GLYNT_Hazard::NO_OWNER, uType, GLYNT_Hazard::WEAPON_NONE);
-    if (!m_bDirectional)
-    {
-        GLYNT_Hazard::SendExplosionMessage(m_xPosition, xDirection, uType);
+    rxEntity.m_bWentOffInChain = true;
+    GLYNT_Hazard::NoteFired("explosion", rxEntity.GetGuid());
+    GLYNT_Hazard::Explode(xPosition, GLYNT_Hazard::NO_OWNER, uType, GLYNT_Hazard::WEAPON_NONE);
+    // The effect is noted after Explode, so that it follows the charges which this blast sets off.
+    if (!rxEntity.m_bDirectional)
+    {
+        s_xChainSteps.push_back({rxEntity.GetGuid(), xPosition, xDirection, uType});
         return;
     }
     // This is the local z axis turned by the quaternion, with its y part left out. The identity
     // gives fX 0 and fZ 1; a blast travelling along (0, 0, -1) then gives -1 in the test, so the
     // effect is sent from z + 1 with direction (0, 0, -1).
-    const Tevra_Quat& q = m_xOrientation;
-    const f32 fX = 2.0f * (q.x * q.z + q.y * q.w);
-    const f32 fZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    if (fZ * xDirection.z + fX * xDirection.x >= 0.0f)
-        GLYNT_Hazard::SendExplosionMessage(Tevra_Vector_3(m_xPosition.x - fX, m_xPosition.y, m_xPosition.z - fZ),
-                                           Tevra_Vector_3(fX, 0.0f, fZ), uType);
-    else
-        GLYNT_Hazard::SendExplosionMessage(Tevra_Vector_3(m_xPosition.x + fX, m_xPosition.y, m_xPosition.z + fZ),
-                                           Tevra_Vector_3(-fX, 0.0f, -fZ), uType);
+    const Tevra_Quat& q = rxEntity.m_xOrientation;
+    f32 fX = 2.0f * (q.x * q.z + q.y * q.w);
+    f32 fZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    if (!(fZ * xDirection.z + fX * xDirection.x >= 0.0f))
+    {
+        fX = -fX;
+        fZ = -fZ;
+    }
+    s_xChainSteps.push_back({rxEntity.GetGuid(), Tevra_Vector_3(xPosition.x - fX, xPosition.y, xPosition.z - fZ),
+                             Tevra_Vector_3(fX, 0.0f, fZ), uType});
+}
+
+void GLYNT_ServerEntity_Explosion::Detonate(const Tevra_Vector_3& xDirection)
+{
+    // Runs its own steps even inside another blast, so that OnTrigger's Fire comes after them.
+    ChainScope xChain;
+    ChainScope::GoOff(*this, xDirection);
+    xChain.Run();
 }
 
 void GLYNT_ServerEntity_Explosion::SetOffChained(const Tevra_Vector_3& xPosition)
 {
-    // Held for the whole loop. Without it each Detonate below could be the outermost scope and
-    // clear the marks when it ends, letting charges in reach of each other go off again.
+    // Inside a running chain the charges are only noted, and the scope further out sets them off.
+    const bool bOutermost = s_uExplosionChainDepth == 0;
     ChainScope xChain;
     // The list is read first: a charge that goes off may destroy or make entities.
-    std::vector<Tevra_Guid> xCharges;
     for (Tevra_HashedList<GLYNT_ServerEntity_Explosion>::Iterator xIterator(&s_xExplosionEntities.GetList(), true);
          !xIterator.Done(); xIterator.Next())
     {
-        if (xIterator.GetCurrent()->m_bDirectional)
-            xCharges.push_back(xIterator.GetCurrent()->GetGuid());
-    }
-    for (Tevra_Guid uGuid : xCharges)
-    {
-        // Looked up again by GUID, because a charge earlier in the loop may have removed this one
-        // or set it off already.
-        GLYNT_ServerEntity_Explosion* pxCharge = s_xExplosionEntities.Find(uGuid);
-        if (!pxCharge || pxCharge->m_bWentOffInChain)
+        const GLYNT_ServerEntity_Explosion* pxCharge = xIterator.GetCurrent();
+        if (!pxCharge->m_bDirectional || pxCharge->m_bWentOffInChain)
             continue;
         Tevra_Vector_3 xDirection = pxCharge->m_xPosition - xPosition;
         // The distance itself still counts: an offset of (3, 0, 4) gives 25, which a radius of 5
@@ -166,8 +213,10 @@
         // A blast exactly at the charge keeps a zero direction instead of dividing by zero.
         if (fDistance > 0.0f)
             xDirection = xDirection * (1.0f / fDistance);
-        pxCharge->Detonate(xDirection);
-    }
+        s_xChainSteps.push_back({pxCharge->GetGuid(), pxCharge->m_xPosition, xDirection, 0});
+    }
+    if (bOutermost)
+        xChain.Run();
 }
 
 void GLYNT_ServerEntity_Explosion::WriteChunkBuffer(Tevra_Chunk_Stream& rxCursor) const
